The critical-area sender's table test does not record when a line goes out, only which lines went out and when the timer first stopped. A line sent a tick or two late on a free channel therefore passes. Each case also ends at the first stop, so a new request after an answered one is never tried, and the busy event is used by no case. The reply flag may be cleared on a tick that sends nothing. The table should pin the tick of each send and stop, the flag's exact handling, and follow-up requests, because every command sender shares that channel.

The table test drives a `CriticalAreaSender` through simulated 5 ms ticks and compares two results at the end: the list of sent strings and one `stoppedAt` tick. The strings carry no time, and the loop condition `stoppedAt < 0` ends the case at the first stop. The harness therefore sees only one request cycle and knows only part of its timing.

The missing send tick matters most on a free channel. In `FreeChannelOn` the request comes at tick 0 and the reply at tick 3. A sender that hesitated until tick 1 would still send `@D10\r` once and stop at tick 3, so today's comparison of `{"@D10\r"}` and 3 accepts it. If the expectation is the pair of tick 0 and `@D10\r`, the same late sender gives tick 1 and fails. The comment above that case says "sent at once", and the check should mean it.

The flag check is also loose. `EXPECT_LE(reply, before)` proves that the sender never raises the flag, but it allows the flag to drop on any tick. If the sender cleared it at tick 3 of `FreeChannelOn`, while accepting the reply, `before` would be 1 and `reply` 0, and the check would pass. The channel would then look busy to the next sender although the last command had been answered. The class's contract is that the flag is cleared when a line is sent and is never set by the sender.

I therefore compare the flag exactly: 0 after a tick that sent something, and the previous value after any other tick. This is strictly stronger than the present check, since neither expected value can exceed `before`, so nothing that fails today starts to pass. To learn whether a tick sent, I compare the size of the recorded list before and after `Step`, which needs no extra state in the callback. I assert the flag only after `Step` returns, because the order of clearing and sending inside the call is not this test's concern.

For the recorded lines I use `std::pair<int, std::string>` rather than a small struct. A pair already compares and prints in readable form in a failed `EXPECT_EQ`, while a struct would need its own comparison and would print as raw bytes. A second list of ticks beside the strings would also work, but then the expected tick and its line would sit apart in each table row. The pair needs `<utility>`, so that include comes with it.

The stops become a list as well, and the loop runs for the full `c.ticks`. Ticks after a stop are harmless, because `if (!running) continue;` skips them until another request arrives. The cases in the table keep their meaning: `BusyChannelWaitsWithoutLimit` expects the line at tick 300 and a stop at 305, and `AReplyThatNeverComes` expects the line at tick 0 and a stop at 101. An empty list takes over the role of -1 for a case that never stops.

With several rounds possible, two cases become worthwhile. In the first, the reply arrives at tick 3 and a request for the other command at tick 10. The channel is still free, so `@D20\r` must go out at tick 10, and the reply at tick 14 gives the stops 3 and 14. In the second, `Busy` finally has a use: another sender takes the channel at tick 5, the request at tick 8 has to wait, and the line goes out at tick 20 when the reply comes. Under the present loop both cases would end at tick 3 and never reach the second request.

Another request can arrive while the first command still waits for its reply. With `@D10\r` sent at tick 0 and the opposite request at tick 5, the reply at tick 10 frees the channel for `@D20\r` instead of ending the run, and the reply at tick 15 stops it. This differs from `SecondRequestBeforeSending`, where the first command never leaves, so both lines must appear here in order.

The last new case fixes where the time-out starts. The channel is busy until tick 50 and no reply follows the send. At tick 150 exactly 500 ms have passed since the send, which is not more than the limit, so the sender keeps running. At tick 151 it is 505 ms and the sender stops. Counting from the request at tick 0 would end the wait far too early, and with the send at tick 50 recorded, the expected stop at 151 follows directly from the table row.

All of this stays within the test, and the sender itself needs no change. The expectations rest on its documented contract and on the timing that the existing cases already establish. The rounds that follow an earlier send are short, well inside 500 ms of the first line, so they test the order of requests and the handling of the channel, while the time-out has its own cases. The comment above the harness should say what `Busy` stands for and that a request starts the ticks again, since the table now depends on both.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ThreadedTimer.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The sender on a recording channel: each step is one 5 ms tick; the reply flag is the
-// link's, set only by the test's "controller".
+// link's, set only by the test's "controller"; Busy is another sender taking the channel.
+// A request starts the ticks, also after a stop, so one case can hold several rounds.
 struct Event {
   int atTick;           // the tick on which it happens
   enum { Request, Reply, Busy } what;
@@ -23,8 +25,8 @@
   uint8_t replyAtStart;  // the channel is free at the first tick
   std::vector<Event> events;
   int ticks;
-  std::vector<std::string> sent;
-  int stoppedAtTick;  // -1: still running at the end
+  std::vector<std::pair<int, std::string>> sent;  // the tick and the line of each sending
+  std::vector<int> stoppedAtTicks;                // one per stop; empty: never stopped
 };
 
 class Sender : public testing::TestWithParam<SenderCase> {};
@@ -33,11 +35,11 @@
   const SenderCase& c = GetParam();
   CriticalAreaSender sender;
   uint8_t reply = c.replyAtStart;
-  std::vector<std::string> sent;
-  int stoppedAt = -1;
+  std::vector<std::pair<int, std::string>> sent;
+  std::vector<int> stoppedAt;
   bool running = false;
   const int32_t timeout = 500;
-  for (int t = 0; t < c.ticks && stoppedAt < 0; ++t) {
+  for (int t = 0; t < c.ticks; ++t) {
     for (const Event& e : c.events) {
       if (e.atTick != t) continue;
       if (e.what == Event::Request) {
@@ -49,31 +51,51 @@
     }
     if (!running) continue;
     const uint8_t before = reply;
-    if (!sender.Step(reply, 1000 + 5 * t, timeout, [&](const char* l) { sent.emplace_back(l); })) {
-      stoppedAt = t;
+    const size_t sentBefore = sent.size();
+    if (!sender.Step(reply, 1000 + 5 * t, timeout, [&](const char* l) { sent.emplace_back(t, l); })) {
+      stoppedAt.push_back(t);
       running = false;
     }
-    EXPECT_LE(reply, before) << "the sender never sets the reply flag (tick " << t << ")";
+    const bool sentNow = sent.size() > sentBefore;
+    EXPECT_EQ(int(reply), sentNow ? 0 : int(before))
+        << "the sender clears the reply flag when it sends, never sets it and else leaves it alone (tick " << t << ")";
   }
   EXPECT_EQ(sent, c.sent);
-  EXPECT_EQ(stoppedAt, c.stoppedAtTick);
+  EXPECT_EQ(stoppedAt, c.stoppedAtTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sender,
     testing::Values(
         // Free channel: sent at once; the reply 3 ticks later stops the timer.
-        SenderCase{"FreeChannelOn", 1, {{0, Event::Request, true}, {3, Event::Reply}}, 50, {"@D10\r"}, 3},
-        SenderCase{"FreeChannelOff", 1, {{0, Event::Request, false}, {2, Event::Reply}}, 50, {"@D20\r"}, 2},
+        SenderCase{"FreeChannelOn", 1, {{0, Event::Request, true}, {3, Event::Reply}}, 50, {{0, "@D10\r"}}, {3}},
+        SenderCase{"FreeChannelOff", 1, {{0, Event::Request, false}, {2, Event::Reply}}, 50, {{0, "@D20\r"}}, {2}},
         // Busy channel: waits well beyond the time-out, sends when the earlier reply came.
         SenderCase{"BusyChannelWaitsWithoutLimit", 0,
-                   {{0, Event::Request, true}, {300, Event::Reply}, {305, Event::Reply}}, 400, {"@D10\r"}, 305},
+                   {{0, Event::Request, true}, {300, Event::Reply}, {305, Event::Reply}}, 400,
+                   {{300, "@D10\r"}}, {305}},
         // No reply: it stops once it has waited more than the time-out (500 ms = 100 ticks).
-        SenderCase{"AReplyThatNeverComes", 1, {{0, Event::Request, true}}, 400, {"@D10\r"}, 101},
+        SenderCase{"AReplyThatNeverComes", 1, {{0, Event::Request, true}}, 400, {{0, "@D10\r"}}, {101}},
+        // The wait for the free channel does not count towards the time-out.
+        SenderCase{"TheTimeOutCountsFromTheSending", 0,
+                   {{0, Event::Request, true}, {50, Event::Reply}}, 400, {{50, "@D10\r"}}, {151}},
         // A second request before the first was sent: only the last goes out, once.
         SenderCase{"SecondRequestBeforeSending", 0,
                    {{0, Event::Request, true}, {10, Event::Request, false}, {20, Event::Reply}, {25, Event::Reply}}, 100,
-                   {"@D20\r"}, 25}),
+                   {{20, "@D20\r"}}, {25}},
+        // A second request while the first waits for its reply: that reply frees the channel for it.
+        SenderCase{"SecondRequestWhileWaitingForTheReply", 1,
+                   {{0, Event::Request, true}, {5, Event::Request, false}, {10, Event::Reply}, {15, Event::Reply}}, 100,
+                   {{0, "@D10\r"}, {10, "@D20\r"}}, {15}},
+        // A request after an answered one: the channel was left free, so it is sent at once.
+        SenderCase{"RequestAgainAfterTheReply", 1,
+                   {{0, Event::Request, true}, {3, Event::Reply}, {10, Event::Request, false}, {14, Event::Reply}}, 100,
+                   {{0, "@D10\r"}, {10, "@D20\r"}}, {3, 14}},
+        // Another sender took the channel in between: the second request waits for that reply.
+        SenderCase{"AnotherSenderBetweenTwoRequests", 1,
+                   {{0, Event::Request, true}, {3, Event::Reply}, {5, Event::Busy},
+                    {8, Event::Request, false}, {20, Event::Reply}, {24, Event::Reply}}, 100,
+                   {{0, "@D10\r"}, {20, "@D20\r"}}, {3, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SenderWrap, TheTimeOutHoldsAcrossTheTicksWrapAround) {
